The tests for easing curves check OutBack, InOutBack, InOutElastic, InFlash, OutFlash and InOutFlash only with their default overshoot and period. A mistake in how one of these curves uses the caller's values would go unnoticed.

Please cover the whole Back, Elastic and Flash families with several other parameter pairs, at times across the loop and at both ends. Include a few values worked out by hand, and an Elastic period of 0, which should act as 0.3. The remaining curves should be shown to ignore both parameters. Engine behaviour must not change, and existing checks must stay.

The table that Curves returns describes each curve as a function of t alone. For the curves that take parameters, this means the defaults are baked into the expected value: the InOutElastic row fixes p at 0.45 and has no amplitude at all, and the three Back rows use s, which is 1.70158. Those rows are right for the default call, but they cannot say anything about a call that passes its own overshoot and period.

The engine's four-argument Evaluate hands both values straight to the curve, and each member of a family has its own branch there. InOutBack scales the overshoot by 1.525 itself, InOutElastic works out its own two halves, and the three Flash variants each bend the time before calling the shared function. A slip in one of these branches, such as a hard-coded 1.70158, would give correct results for the defaults and wrong results for every caller with other values.

The list of cases with explicit parameters helps only in part. It checks one curve at one time per row, and around the Elastic rows it covers OutElastic, InElastic and the plain Flash. InOutElastic is the obvious omission there. Adding one row per missing curve would be the smallest step, but a single time per curve is weak evidence for something that oscillates, since a wrong phase can still cross the right value at one point.

So I want closed forms that take the parameters, compared at several times. The natural way is to lift the Back formula out of the lambdas in Curves into InBack and InOutBack, which take s as an argument, and to do the same for InOutElastic with a and p. The default rows then call these functions with the literals 1.70158, 1 and 0.45. I keep the literals on purpose: if the rows asked the engine for its defaults, a changed default would move both sides of the comparison and the test would stop pinning it.

The in-out Elastic needs care. The tempting version passes the in-curve to InOut, which mirrors it for the second half, and the comment in Elastic encourages this by saying that the in-curve is the out-curve turned round. That is true only when a is 1. Then the shift s is a quarter of the period, the sine becomes a negated cosine, and a cosine is symmetric. With a larger amplitude the shift is smaller than p / 4 and the symmetry is lost.

Numbers make this plain. Take a = 2 and p = 0.5, so the shift is an angle of 30 degrees. At t = 0.8 the in-curve is -2 · 2^-2 · sin(-174°), about 0.052. The mirrored out-curve, 1 - out(0.2), is -2 · 2^-2 · sin(114°), about -0.457. For the in-out curve at t = 0.6, mirroring would expect about 0.974, whereas the engine draws its second half from the out-curve and gives about 1.228.

Therefore the new InOutElastic takes its first half from Elastic with out set to false, at 2t, and its second half from Elastic with out set to true, at 2t - 1. For a = 1 and p = 0.45 this reduces to the expression that the row holds today, so the default check keeps its meaning. The halves also meet for any amplitude of at least 1: the in-curve ends at 1 and the out-curve starts at 0, so both halves give 0.5 in the middle. The comment about the mirror image has to be corrected as well, because the tests now rely on amplitudes for which it is false.

For the wider check I add a second table, ShapedCurves, with one row for each of the ten curves that read a parameter. Each row holds the pairs to try and an expected function of the time and both parameters. I considered giving the existing Curve struct a three-argument function instead, but then the rows from Linear to InOutBounce that have no use for parameters would carry two dead arguments. A separate table keeps the first one readable.

The pairs are chosen by what they exercise. Back gets an overshoot of 0, which is a plain cube, then 1, then 3 together with a period of 0.5 that it must not read. Elastic gets an amplitude below 1, exactly 1, and two above 1, where the shift comes from asin. Flash gets one, three and four flashes with periods from -1 to 1. These stay whole and within range because the Flash formula in the test does not round or clamp; the case list already has a row for 2.6 flashes and one for a period of 5.

The times run from 0.05 to 0.95 and include 0.5, where the in-out curves change halves. The comparison uses 2e-5, the same tolerance as the default table. The largest sine or cosine arguments here are a little over 20 radians, so single-precision rounding should contribute a few millionths, which leaves some room. The ends are compared exactly, since Evaluate returns 0 and 1 there before it looks at the curve.

A table of this kind has one weakness: somebody can add a curve with parameters and forget its row. I turn this around with a second test that walks over Curves, skips every ease that has a row in ShapedCurves, and requires the others to give the same progress for overshoot 3 and period 0.5 as for the defaults. That pins a real promise, that the other curves ignore both values, and a missing row for a curve that does react to them shows up as a difference. Finding the row takes std::any_of, hence the algorithm header.

Some values should still not depend on these formulas, so a few hand-made cases join the list. OutBack with overshoot 3 at the middle is 1.25, the mirror of the in-curve's dip to -0.25. InOutBack with overshoot 2 at a quarter uses 3.05 internally, so it is 0.25 · (4.05 · 0.5 - 3.05) / 2 = -0.128125; without the factor 1.525 it would be -0.0625. InOutFlash with three flashes and period 1 reaches Flash at 0.5, where the cosine is 0, and gives 1 - 0.5 · 0.5 = 0.75.

Two more cases belong to Elastic. With amplitude 2 and period 0.5, InOutElastic has to pass through 0.5 at the middle, which checks the join. An OutElastic period of 0 must not divide by zero: the engine replaces it with 0.3, so at t = 0.3 the sine is at -1 and the value is 1 - 2^-3 = 0.875. The loop that checks the ends of every case picks up these rows too.

Nothing in the engine has to change, and no existing expectation moves or gets a looser tolerance. The default rows for Back and InOutElastic evaluate the same formulas as before, only through functions that the new table shares. What the tests gain is that each member of the three families is now held to its formula when the caller chooses the shape.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,9 +42,25 @@
   const double s = a <= 1 ? p / 4 : p / (2 * kPi) * std::asin(1 / a);
   if (a < 1) a = 1;
   if (out) return a * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
-  // The in-curve is the out-curve turned round, 1 - out(1 - t). Neither lands exactly on its far
-  // end, as a rest of up to 2^-10 of the swing remains, so the table below handles 0 and 1 apart.
+  // With a = 1 the in-curve is the out-curve turned round, 1 - out(1 - t). A larger amplitude makes
+  // the shift smaller than p / 4, and the two are no longer mirror images. Neither lands exactly on
+  // its far end, as a rest of up to 2^-10 of the swing remains, so 0 and 1 are handled apart below.
   return -a * std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPi / p);
+}
+
+double InOutElastic(double t, double a, double p) {
+  // InOut would mirror the in-curve, which is wrong for a > 1, so the second half is taken from the
+  // out-curve itself. The in-curve ends at 1 and the out-curve starts at 0, which puts both halves
+  // at 0.5 in the middle: they join without a jump whatever the amplitude.
+  return t < 0.5 ? Elastic(2 * t, false, a, p) / 2 : (1 + Elastic(2 * t - 1, true, a, p)) / 2;
+}
+
+double InBack(double t, double s) { return t * t * ((s + 1) * t - s); }
+
+double InOutBack(double t, double s) {
+  // The in-out form uses an overshoot 1.525 times as large, about 2.595 for the default, since each
+  // half is drawn at half height.
+  return InOut([s](double u) { return InBack(u, s * 1.525); }, t);
 }
 
 double Flash(double t, double n, double q) {
@@ -61,11 +78,8 @@
 };
 
 std::vector<Curve> Curves() {
+  // Back's default overshoot, written out here so that a changed default in the engine shows.
   const double s = 1.70158;
-  auto inBack = [s](double t) { return t * t * ((s + 1) * t - s); };
-  // The in-out form uses an overshoot 1.525 times as large, about 2.595, since each half is drawn
-  // at half height.
-  auto inBack2 = [s](double t) { return t * t * ((s * 1.525 + 1) * t - s * 1.525); };
   // The bare power would give 2^-10, about 0.001, at the start; the curve has to begin at 0.
   auto inExpo = [](double t) { return t == 0 ? 0.0 : std::pow(2, 10 * t - 10); };
   auto inCirc = [](double t) { return 1 - std::sqrt(1 - t * t); };
@@ -97,18 +111,10 @@
       {Ease::InOutCirc, [=](double t) { return InOut(inCirc, t); }},
       {Ease::InElastic, [](double t) { return t == 0 || t == 1 ? t : Elastic(t, false); }},
       {Ease::OutElastic, [](double t) { return t == 0 || t == 1 ? t : Elastic(t, true); }},
-      {Ease::InOutElastic,
-       [](double t) {
-         if (t == 0 || t == 1) return t;
-         // u runs from -1 to 1 with the middle at 0. There the wave is sin(-π/2) = -1, so the
-         // growing half gives 0.5 and the fading half -0.5 + 1 = 0.5: they join without a jump.
-         const double p = 0.45, q = p / 4, u = 2 * t - 1;
-         const double wave = std::sin((u - q) * 2 * kPi / p);
-         return u < 0 ? -0.5 * std::pow(2, 10 * u) * wave : 0.5 * std::pow(2, -10 * u) * wave + 1;
-       }},
-      {Ease::InBack, inBack},
-      {Ease::OutBack, [=](double t) { return 1 - inBack(1 - t); }},
-      {Ease::InOutBack, [=](double t) { return InOut(inBack2, t); }},
+      {Ease::InOutElastic, [](double t) { return t == 0 || t == 1 ? t : InOutElastic(t, 1, 0.45); }},
+      {Ease::InBack, [=](double t) { return InBack(t, s); }},
+      {Ease::OutBack, [=](double t) { return 1 - InBack(1 - t, s); }},
+      {Ease::InOutBack, [=](double t) { return InOutBack(t, s); }},
       {Ease::InBounce, [](double t) { return 1 - OutBounce(1 - t); }},
       {Ease::OutBounce, OutBounce},
       {Ease::InOutBounce, [](double t) { return InOut([](double u) { return 1 - OutBounce(1 - u); }, t); }},
@@ -175,6 +181,11 @@
       {Ease::OutElastic, 2.0f, 0.5f, 0.3f, Elastic(0.3, true, 2.0, 0.5)},
       {Ease::OutElastic, 0.5f, 0.3f, 0.3f, Elastic(0.3, true, 1.0, 0.3)},  // amplitude below 1 counts as 1
       {Ease::InElastic, 1.0f, 0.6f, 0.8f, Elastic(0.8, false, 1.0, 0.6)},
+      {Ease::OutElastic, 1.0f, 0.0f, 0.3f, 0.875},   // a period of 0 counts as 0.3: 1 - 2^-3
+      {Ease::InOutElastic, 2.0f, 0.5f, 0.5f, 0.5},   // the halves join in the middle
+      {Ease::OutBack, 3.0f, 0.0f, 0.5f, 1.25},       // the dip to -0.25 turned round
+      {Ease::InOutBack, 2.0f, 0.0f, 0.25f, -0.128125},  // 0.25 · (4.05 · 0.5 - 3.05) / 2
+      {Ease::InOutFlash, 3.0f, 1.0f, 0.5f, 0.75},    // halfway down a swing weakened by half
       {Ease::Flash, 3.0f, 0.0f, 0.2f, 1.0},   // three flashes: first arrival at a fifth
       {Ease::Flash, 3.0f, 0.0f, 0.4f, 0.0},   // full swing back to the start
       {Ease::Flash, 3.0f, 1.0f, 0.4f, 0.4},   // weakened: swings back only to 1 - 0.6
@@ -194,6 +205,75 @@
   }
 }
 
+// A curve that reads the parameters, with the pairs to try on it. The expected value takes the
+// time, the overshoot and the period, in the same order as Evaluate.
+struct ShapedCurve {
+  struct Shape {
+    float overshoot, period;
+  };
+  Ease ease;
+  std::vector<Shape> shapes;
+  std::function<double(double, double, double)> expected;
+};
+
+std::vector<ShapedCurve> ShapedCurves() {
+  using Shapes = std::vector<ShapedCurve::Shape>;
+  // Back has no period, so the 0.5 in the last pair must make no difference.
+  const Shapes back = {{0.0f, 0.0f}, {1.0f, 0.0f}, {3.0f, 0.5f}};
+  // An amplitude below 1, one of exactly 1, and two above it, where the shift comes from asin.
+  const Shapes elastic = {{0.5f, 0.4f}, {1.0f, 0.6f}, {1.5f, 0.3f}, {2.0f, 0.5f}};
+  // Whole flashes and periods within [-1, 1], as the Flash above neither rounds nor clamps.
+  const Shapes flash = {{1.0f, 0.5f}, {3.0f, 0.0f}, {3.0f, 1.0f}, {4.0f, -1.0f}};
+  return {
+      {Ease::InElastic, elastic, [](double t, double a, double p) { return Elastic(t, false, a, p); }},
+      {Ease::OutElastic, elastic, [](double t, double a, double p) { return Elastic(t, true, a, p); }},
+      {Ease::InOutElastic, elastic, InOutElastic},
+      {Ease::InBack, back, [](double t, double s, double) { return InBack(t, s); }},
+      {Ease::OutBack, back, [](double t, double s, double) { return 1 - InBack(1 - t, s); }},
+      {Ease::InOutBack, back, [](double t, double s, double) { return InOutBack(t, s); }},
+      {Ease::Flash, flash, Flash},
+      {Ease::InFlash, flash, [](double t, double n, double q) { return Flash(t * t, n, q); }},
+      {Ease::OutFlash, flash, [](double t, double n, double q) { return Flash(1 - (1 - t) * (1 - t), n, q); }},
+      {Ease::InOutFlash, flash,
+       [](double t, double n, double q) {
+         return Flash(t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t), n, q);
+       }},
+  };
+}
+
+// Both halves of the in-out curves and the middle, where they change over.
+constexpr double kShapeTimes[] = {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95};
+
+TEST(Ease, ShapedCurvesFollowTheirClosedFormsWithOtherParameters) {
+  const std::vector<ShapedCurve> curves = ShapedCurves();
+  for (const ShapedCurve& c : curves) {
+    for (const ShapedCurve::Shape& shape : c.shapes) {
+      SCOPED_TRACE(testing::Message() << engine::EaseName(c.ease) << " overshoot " << shape.overshoot << " period "
+                                      << shape.period);
+      EXPECT_EQ(engine::Evaluate(c.ease, 0.0f, shape.overshoot, shape.period), 0.0f);
+      EXPECT_EQ(engine::Evaluate(c.ease, 1.0f, shape.overshoot, shape.period), 1.0f);
+      for (const double t : kShapeTimes)
+        EXPECT_NEAR(engine::Evaluate(c.ease, static_cast<float>(t), shape.overshoot, shape.period),
+                    c.expected(t, shape.overshoot, shape.period), 2e-5)
+            << "t = " << t;
+    }
+  }
+}
+
+TEST(Ease, TheOtherCurvesIgnoreBothParameters) {
+  const std::vector<Curve> curves = Curves();
+  const std::vector<ShapedCurve> shaped = ShapedCurves();
+  for (const Curve& c : curves) {
+    // A curve that reads the parameters but has no row in ShapedCurves is not skipped and fails.
+    if (std::any_of(shaped.begin(), shaped.end(), [&c](const ShapedCurve& s) { return s.ease == c.ease; })) continue;
+    SCOPED_TRACE(std::string(engine::EaseName(c.ease)));
+    for (const double t : kShapeTimes) {
+      const float time = static_cast<float>(t);
+      EXPECT_NEAR(engine::Evaluate(c.ease, time, 3.0f, 0.5f), engine::Evaluate(c.ease, time), 1e-6) << "t = " << t;
+    }
+  }
+}
+
 TEST(Ease, TimesOutsideTheLoopAreHeldToTheEnds) {
   EXPECT_EQ(engine::Evaluate(Ease::OutBack, -0.5f), 0.0f);
   EXPECT_EQ(engine::Evaluate(Ease::InElastic, 1.5f), 1.0f);
